The grouped report tests compare every printed text, but check the position of only a few rows. A detail row could drift on the page without any test failing. Some documented layout rules also have no case: groups nested in one another, a summary placed at the foot of the page or on a new page, and memos that combine stretching with a line limit or have neither. Please make the listing tests check where each client header and detail row lands, and cover those rules. Also check the page footer of an empty report. No existing check may get weaker.

The listing test already compares the texts of both pages in drawing order, so a missing, repeated or swapped row is caught. Positions are much thinner: it asks topOf for the header of BETA, for numbers 20 and 21, and for the grand total. Everything between those points is assumed to be in place because its text is there.

That assumption leaves a real gap. Number 5 belongs to the fifth detail band after the header of ALFA, so its band starts at 48 + 4 * 10 = 88 and its text at 90. If the engine printed it at 91 and made up the difference before the header of BETA, the text lists would still match and all four position checks would still pass. With the complete list of rows, the comparison for txtNumero 5 expects 90, gets 91 and fails with the item and text in the message.

The numbers needed for this are already worked out. The comment in the listing test gives the body as 38 to 277, the details of ALFA as 48 to 168, the header of BETA at 178 and its details from 188. The items in question lie 2 mm below the top of their band. I only have to turn that arithmetic into expectations for each row instead of a sample.

I want one helper that takes a list of item name, text and top, and compares it with the page. It collects the text primitives of every item named in the list, in drawing order, so an extra txtNumero changes the count and fails too. The alternative is one topOf call per row, but topOf finds the first match by text, so it says nothing about order or duplicates. A second small helper appends a run of consecutive 10 mm detail rows, because several tests need the same sequence with a different start.

The tops are compared with EXPECT_DOUBLE_EQ, as the present checks do. A plain comparison of two vectors of double would be shorter, but it would demand bit equality and say less on failure. The helper stops at a wrong count, because indexing further would read past the end, and it otherwise continues so that one run shows each wrong row.

The group footers need a slightly different check. I know that their bands start at 168 on the first page and 78 on the second, but I should not guess the top of sumCliente inside its band. The difference between the two sums must be 90 mm whatever that offset is, so the test can pin it without a new assumption about the fixture.

The test for newPage and keepTogether has the same weakness. It checks the top of BETA and counts twelve numbers on its page, but not where they are. Each group must give a header at 38 and twelve details from 48, and the summary must follow the footer of BETA at 178. The total must not appear on the first page, and that needs its own check because the helper only looks at items named in its list. I also add the sum of ALFA, so the comment about sums starting again has both halves behind it.

Nested groups matter more than any of these, since ReportGroup promises that groups nest in the order they were added. The telling data is an inner value that continues across a change of the outer one. I use the rows SP/CENTRO, SP/CENTRO, SP/NORTE and RJ/NORTE: an engine that looks only at the inner field would see one NORTE group of two records. The correct output closes NORTE, closes SP, opens RJ and opens NORTE again.

For that report I give the five bands different heights: 10, 8, 6, 7 and 9 mm. If they were all 10 mm, two bands printed in exchanged places would leave the tops unchanged. With the heights apart, the first NORTE header starts at 47, the SP footer at 68 and the RJ footer at 108, each plus 1 mm for the item. The footers print the group's own field, which also confirms that the last record of the group is still current when a footer prints.

The summary has two placement switches worth covering, printAtBottom and newPageBefore. In the listing it is 25 mm high and the body ends at 277, so at the foot of the page it must start at 252 and its total at 254. With newPageBefore it moves to a third page, at 38, with the total at 40. In both cases numbers 21 to 24 stay where they were, and the page number on the last page shows the new page count.

For the empty dataset, the test today looks for the title and for the absence of rows. The page footer is part of the page frame as well, and Report documents it as printed at the bottom of every page. I therefore expect the page number as page 1 of 1 at 279, which also checks that the footer does not slide up when there is no body to push it down. I leave the summary of an empty report alone, because the declarations do not say whether it prints.

The memo test runs two cases: stretching without a limit, and a limit of two without stretching. The combinations between them are not covered, so a stretching memo that ignored maxLines would pass. With a limit of four, the long text must give exactly four lines and the row must still grow, because the box has room for three. With a limit of two, a stretching memo must give two lines and keep the 12 mm row. Without stretching or a limit, the box itself must cut the text at three lines.

These cases make the present branch on stretch unsuitable, because stretching no longer means that the whole text prints or that the row grows. I separate the two questions. Whether all words are present applies only to the unlimited stretching case, which keeps its lower bound of four lines and its comparison of the joined text. Whether the row grows depends on having more than three lines, with the same height formula and tolerance as before.

What could make this wrong is an expectation that the program does not promise. I keep to the documented rules, the measures stated for the listing and the positions that the present tests already confirm. One detail is still to be checked: group bands probably read the report's dataset by default, but I set the dataset on each text in the nested report, so that test depends only on grouping. The existing position checks that disappear as separate statements are all contained, at the same precision, in the new lists.

@@ -1,8 +1,9 @@
 /*
  * Renders the two-client listing of ListingFixture, or a small report built in the test, and
  * compares the resulting Document page by page with texts and millimetre positions worked out by
- * hand. itemTexts tells what was printed and in which order, topOf tells where, and money writes
- * the expected amounts. Items are found by name, so names, band heights and item geometry in the
+ * hand. itemTexts tells what was printed and in which order, topOf tells where, expectPrinted
+ * checks both for a whole list of items, and money writes the expected amounts. Items are found
+ * by name, so names, band heights and item geometry in the
  * fixture must stay in step with the numbers here. Each test renders reports of its own, so a
  * setting changed in one doesn't reach another.
  */
@@ -13,6 +14,7 @@
 #include "tests/report/report_test_support.h"
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace report;
 using reporttest::ListingFixture;
@@ -44,6 +46,41 @@
             return p->rect.top();
     ADD_FAILURE() << "no " << item.toStdString() << " with " << text.toStdString();
     return -1;
+}
+
+// A text expected on a page: the item that prints it and its top edge in mm.
+struct Printed {
+    QString item;
+    QString text;
+    double top;
+};
+
+// Compares the page's texts of every item named in expected with that list, in drawing order. An
+// item that isn't named there is ignored, even when it prints.
+void expectPrinted(const Page& page, const std::vector<Printed>& expected)
+{
+    QStringList items;
+    for (const Printed& e : expected)
+        items << e.item;
+    std::vector<const Primitive*> found;
+    for (const Primitive& p : page.primitives)
+        if (p.kind == Primitive::Kind::Text && items.contains(p.item))
+            found.push_back(&p);
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        const Printed& e = expected[i];
+        EXPECT_EQ(found[i]->item, e.item);
+        EXPECT_EQ(found[i]->text, e.text);
+        EXPECT_DOUBLE_EQ(found[i]->rect.top(), e.top) << e.item.toStdString() << " " << e.text.toStdString();
+    }
+}
+
+// Appends the listing's detail rows from..to, 10 mm each, the first band starting at bandTop. The
+// + 2 is the top of txtNumero inside its band.
+void addDetails(std::vector<Printed>& rows, int from, int to, double bandTop)
+{
+    for (int n = from; n <= to; ++n)
+        rows.push_back({"txtNumero", QString::number(n), bandTop + 10 * (n - from) + 2});
 }
 
 // Page frame items and the lblCliente label are left out. An item added to the fixture's bands
@@ -86,12 +123,20 @@
 
     // The + 2 in these positions is the item's own top inside its band; the first number is the
     // band's top on the page.
-    EXPECT_DOUBLE_EQ(topOf(doc.pages[0], "txtCliente", "BETA"), 178 + 2);
-    EXPECT_DOUBLE_EQ(topOf(doc.pages[0], "txtNumero", "20"), 258 + 2);
-    EXPECT_DOUBLE_EQ(topOf(doc.pages[1], "txtNumero", "21"), 38 + 2);
+    std::vector<Printed> rows1 = {{"txtCliente", "ALFA", 38 + 2}};
+    addDetails(rows1, 1, 12, 48);
+    rows1.push_back({"txtCliente", "BETA", 178 + 2});
+    addDetails(rows1, 13, 20, 188);
+    expectPrinted(doc.pages[0], rows1);
     // On page 2 the details 21 to 24 take 38 to 78 and the group footer 78 to 88, so the summary
     // starts at 88. Its total is 7819.5 + 819 = 8638.5.
-    EXPECT_DOUBLE_EQ(topOf(doc.pages[1], "sumTotal", money(8638.5)), 88 + 2);
+    std::vector<Printed> rows2;
+    addDetails(rows2, 21, 24, 38);
+    rows2.push_back({"sumTotal", money(8638.5), 88 + 2});
+    expectPrinted(doc.pages[1], rows2);
+    // The group footers start at 168 and 78; the sum's top inside the band cancels out.
+    EXPECT_NEAR(topOf(doc.pages[0], "sumCliente", money(7819.5)) - topOf(doc.pages[1], "sumCliente", money(819)),
+                168 - 78, 1e-6);
 
     // Page header, column header and footer on both pages; footer at the page's bottom.
     for (int i = 0; i < 2; ++i) {
@@ -117,13 +162,62 @@
         // precedes ALFA.
         const Document doc = f.report->render();
         ASSERT_EQ(doc.pageCount(), 2);
-        EXPECT_EQ(itemTexts(doc.pages[0], {"txtCliente"}), QStringList{"ALFA"});
-        EXPECT_EQ(itemTexts(doc.pages[1], {"txtCliente"}), QStringList{"BETA"});
-        EXPECT_DOUBLE_EQ(topOf(doc.pages[1], "txtCliente", "BETA"), 38 + 2);
+        std::vector<Printed> alfa = {{"txtCliente", "ALFA", 38 + 2}};
+        addDetails(alfa, 1, 12, 48);
+        expectPrinted(doc.pages[0], alfa);
+        // The summary follows the footer of BETA, which takes 168 to 178.
+        std::vector<Printed> beta = {{"txtCliente", "BETA", 38 + 2}};
+        addDetails(beta, 13, 24, 48);
+        beta.push_back({"sumTotal", money(8638.5), 178 + 2});
+        expectPrinted(doc.pages[1], beta);
+        EXPECT_TRUE(itemTexts(doc.pages[0], {"sumTotal"}).isEmpty());
         // Sums start again for each group.
+        EXPECT_EQ(itemTexts(doc.pages[0], {"sumCliente"}), QStringList{money(7819.5)});
         EXPECT_EQ(itemTexts(doc.pages[1], {"sumCliente"}), QStringList{money(819)});
         EXPECT_EQ(itemTexts(doc.pages[1], {"txtNumero"}).size(), 12);
     }
+}
+
+TEST(GroupedReport, InnerGroupEndsWithTheOuterOne)
+{
+    // NORTE runs on from SP to RJ, so only the change of the outer group separates records 3 and 4.
+    auto t = reporttest::makeTable("Q_Titulos", {"ESTADO:s", "REGIAO:s", "NUMERO:i"},
+                                   {{"SP", "CENTRO", 1}, {"SP", "CENTRO", 2}, {"SP", "NORTE", 3}, {"RJ", "NORTE", 4}});
+    Report r;
+    r.dataset = t.get();
+    const auto addText = [&t](Band& band, double height, const QString& item, const QString& field) {
+        band.height = height;
+        auto& text = band.add<DataTextItem>(item, field);
+        text.dataset = t.get();
+        text.setGeometry(1, 1, 60, 5);
+    };
+    ReportGroup& outer = r.addGroup("GrupoEstado", "ESTADO");
+    ReportGroup& inner = r.addGroup("GrupoRegiao", "REGIAO");
+    // Every band has a height of its own, so bands in the wrong order also get wrong positions.
+    addText(outer.header(), 10, "txtEstado", "ESTADO");
+    addText(inner.header(), 8, "txtRegiao", "REGIAO");
+    addText(r.detail(), 6, "txtNumero", "NUMERO");
+    addText(inner.footer(), 7, "fimRegiao", "REGIAO");
+    addText(outer.footer(), 9, "fimEstado", "ESTADO");
+
+    const Document doc = r.render();
+    ASSERT_EQ(doc.pageCount(), 1);
+    // Without a page header the body starts at the margin of 10; each item lies 1 mm below its
+    // band's top.
+    expectPrinted(doc.pages[0], {{"txtEstado", "SP", 10 + 1},
+                                 {"txtRegiao", "CENTRO", 20 + 1},
+                                 {"txtNumero", "1", 28 + 1},
+                                 {"txtNumero", "2", 34 + 1},
+                                 {"fimRegiao", "CENTRO", 40 + 1},
+                                 {"txtRegiao", "NORTE", 47 + 1},
+                                 {"txtNumero", "3", 55 + 1},
+                                 {"fimRegiao", "NORTE", 61 + 1},
+                                 {"fimEstado", "SP", 68 + 1},
+                                 {"txtEstado", "RJ", 77 + 1},
+                                 {"txtRegiao", "NORTE", 87 + 1},
+                                 {"txtNumero", "4", 95 + 1},
+                                 {"fimRegiao", "NORTE", 101 + 1},
+                                 {"fimEstado", "RJ", 108 + 1}});
 }
 
 TEST(GroupedReport, EmptyDatasetPrintsNothingOrOnlyThePageFrame)
@@ -139,6 +233,29 @@
     ASSERT_EQ(doc.pageCount(), 1);
     EXPECT_EQ(doc.pages[0].findText("Listagem de Títulos").size(), 1u);
     EXPECT_TRUE(itemTexts(doc.pages[0], {"txtNumero", "txtCliente"}).isEmpty());
+    // The page footer stays at the bottom although no row stands above it.
+    expectPrinted(doc.pages[0], {{"QRSysData2", "Página: 1 de 1", 277 + 2}});
+}
+
+TEST(GroupedReport, SummaryGoesToTheFootOfThePageOrToANewPage)
+{
+    for (const bool newPage : {false, true}) {
+        SCOPED_TRACE(newPage ? "new page" : "foot of the page");
+        ListingFixture f;
+        Band& summary = f.report->summary();
+        (newPage ? summary.newPageBefore : summary.printAtBottom) = true;
+        const Document doc = f.report->render();
+        ASSERT_EQ(doc.pageCount(), newPage ? 3 : 2);
+        // The last details stay where they are without the setting.
+        std::vector<Printed> rows;
+        addDetails(rows, 21, 24, 38);
+        expectPrinted(doc.pages[1], rows);
+        EXPECT_EQ(itemTexts(doc.pages[1], {"sumTotal"}).size(), newPage ? 0 : 1);
+        // The summary is 25 mm high and the body ends at 277.
+        const double bandTop = newPage ? 38 : 277 - 25;
+        expectPrinted(doc.pages.back(), {{"sumTotal", money(8638.5), bandTop + 2},
+                                         {"QRSysData2", QString("Página: %1 de %1").arg(doc.pageCount()), 277 + 2}});
+    }
 }
 
 TEST(GroupedReport, StretchingMemoPushesTheFollowingBandsDown)
@@ -150,13 +267,17 @@
         reporttest::makeTable("Q_Inconsistencia", {"NUMERO:i", "OBS:s"}, {{1, longText}, {2, "curto"}, {3, "fim"}});
 
     struct Case {
+        const char* name;
         bool stretch;
         int maxLines;
+        size_t lines; // expected in the first row; 0: as many as the whole text takes
     };
-    // The stretching case passes maxLines 0 and expects at least four lines, more than the box has
-    // room for, so 0 must not act as a limit.
-    for (const Case c : {Case{true, 0}, Case{false, 2}}) {
-        SCOPED_TRACE(c.stretch ? "stretch" : "two lines, no stretch");
+    // The first case passes maxLines 0 and expects at least four lines, more than the box has room
+    // for, so 0 must not act as a limit. In the last case only the box itself cuts the text.
+    for (const Case c : {Case{"stretch", true, 0, 0}, Case{"stretch up to four lines", true, 4, 4},
+                         Case{"stretch up to two lines", true, 2, 2}, Case{"two lines, no stretch", false, 2, 2},
+                         Case{"no limit, no stretch", false, 0, 3}}) {
+        SCOPED_TRACE(c.name);
         Report r;
         r.dataset = t.get();
         Band& d = r.detail();
@@ -182,7 +303,7 @@
         for (const Primitive* m : p.byItem("memoObs"))
             if (m->rect.top() < top2 - 1)
                 lines.push_back(m);
-        if (c.stretch) {
+        if (c.lines == 0) {
             ASSERT_GE(lines.size(), 4u);
             QStringList words;
             for (const Primitive* l : lines)
@@ -190,12 +311,16 @@
             // Each wrapped line is a primitive of its own. Joined with blanks they must give back
             // the whole text, so wrapping may neither drop a word nor cut one in two.
             EXPECT_EQ(words.join(' '), longText.simplified());
+        } else {
+            ASSERT_EQ(lines.size(), c.lines);
+        }
+        if (lines.size() > 3) {
             // The band grows by the memo's extra lines and keeps its bottom padding of 1 mm.
             const double lineStep = lines[1]->rect.top() - lines[0]->rect.top();
             EXPECT_NEAR(top2 - top1, 1 + lines.size() * lineStep + 1, 1e-6);
         } else {
-            EXPECT_EQ(lines.size(), 2u);
-            // Two lines fit in the box, so the band keeps its 12 mm although the text is longer.
+            // Up to three lines fit in the box, so the band keeps its 12 mm although the text is
+            // longer.
             EXPECT_NEAR(top2 - top1, 12, 1e-6);
         }
         EXPECT_NEAR(topOf(p, "txtNumero", "3") - top2, 12, 1e-6);
